The X1 download bookkeeping test can give the wrong verdict because of the clock. It takes the day it expects in the DAN file after the download, so a run that passes midnight can fail although the program wrote the correct day. Its wait also ends silently after 30 seconds: if the dive configuration message never arrives, the test carries on and can even pass. A correct download should pass at any hour, with no other day accepted than those the run touched, and a wait that runs out should fail and say so.

The test clicks ButtonBegin, processes events until LM_PROCDIVECONFIG appears in handled_ or 30 seconds are over, stops the simulator and then compares the DAN file with a fixed text. That text contains the day number twice, once for dive 1 and once for the appended dive 3. Both come from a single call to TodayDayNumber() made after the wait. The program, however, writes its dates while the download is being processed, which is earlier.

On most runs both moments fall on the same day and the difference is invisible. Suppose instead that the program writes its dates on day 46000 and midnight passes before the test asks for the day. The file then holds date=46000 in both sections, while the present lines expect date=46001 in both, so the comparison fails although the bookkeeping is right. Calling TodayDayNumber() before the click instead would only turn the error round: a download that starts on day 46000 and writes on 46001 would then fail.

The only thing the test really knows is that each date lies between the day before the click and the day after the file has been read. So I take the day at both ends, as dayBefore and dayAfter, and accept a date from that range only. The two sections may differ, because the program probably asks for the day separately for each dive, and midnight can fall between them. I also allow either section to carry the earlier day, since I would have to check the order in which the dives are processed before relying on it.

I want to keep a whole-text comparison rather than pick dates out of the file. The blank line before the section for dive 3, the untouched state=5 and date=3 of dive 2, and the order of the sections are all part of what the test pins down. IniAfterDownload therefore builds the complete file for two given days, and ExpectedIni returns the candidate that equals the text found. If none does, it returns the text for dayAfter, so QCOMPARE still fails and prints a sensible expected value next to the actual one.

This does not weaken the check on an ordinary run. With dayBefore and dayAfter both 46000 there is exactly one candidate, the same text that the present lines build. With 46000 and 46001 there are four, and a file dated 45999 or 46002 matches none of them. If the clock is set back during the run so that dayAfter is smaller than dayBefore, the loops do not execute and the expectation is the text for dayAfter, which is what the test expects today.

The second weakness is in the wait itself. The loop stops for two reasons, and nothing afterwards asks which one applied. If the message never arrives but the three dives have been saved and the file is written, the remaining comparisons can all succeed after 30 seconds of waiting. If the download hangs earlier, the failure appears as a wrong NewX1Dives count, which points at the wrong cause. Checking t.elapsed() afterwards would not be exact, because the message can be handled in the last slice as the limit passes. What matters is whether handled_ contains it.

I therefore put the search into a small lambda, configHandled, and use it both as the loop condition and in a QVERIFY2 after the loop, so the two cannot drift apart. The check comes after sim.Stop(), which keeps the simulator's shutdown where it is, and before the count, so a timeout is reported as a timeout. The limit and the 20 ms slices stay as they are. Since the search relies on std::find, I also include the algorithm header directly instead of depending on another header to bring it in.

The count of three dives and the check that TimerDANTag is back at 0 remain. The dayBefore call has to stand before ButtonBegin is clicked, because anything the click sets off may already write a date, and the dayAfter call has to follow the reading of the file. I see no need for a replaceable clock: that would have to reach into the program, whereas the two readings give the test all it needs.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +34,24 @@
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The DAN file after the download, with dive 1 marked on firstDay and dive 3 added on thirdDay:
+// both are Survey req'd, and the excluded dive 2 keeps its state and date. Dive 3 is appended
+// after a blank line.
+std::string IniAfterDownload(int firstDay, int thirdDay) {
+  return "[00054321_001]\nstate=1\ndate=" + std::to_string(firstDay) +
+         "\n[00054321_002]\nstate=5\ndate=3\n" +
+         "\n[00054321_003]\nstate=1\ndate=" + std::to_string(thirdDay) + "\n";
+}
+
+// The text to compare found with. Midnight may pass during the download, so each of the two dates
+// may be any day from dayBefore to dayAfter; when found fits none of them, the text for dayAfter.
+std::string ExpectedIni(const std::string& found, int dayBefore, int dayAfter) {
+  for (int first = dayBefore; first <= dayAfter; ++first)
+    for (int third = dayBefore; third <= dayAfter; ++third)
+      if (const std::string text = IniAfterDownload(first, third); text == found) return text;
+  return IniAfterDownload(dayAfter, dayAfter);
 }
 
 }  // namespace
@@ -101,20 +120,25 @@
     w.TimerDANTag = 17;
     w.RadioGroupDiveComp->SetItemIndex(0);
     w.PageControl->setCurrentIndex(1);
+    // Taken before the download starts: no date it writes can be earlier.
+    const int dayBefore = TodayDayNumber();
     w.ButtonBegin->click();
     QElapsedTimer t;
     t.start();
     // Polls for at most 30 seconds, in 20 ms slices, until dive configuration processing has been
     // handled.
-    while (t.elapsed() < 30000 &&
-           std::find(handled_.begin(), handled_.end(), LM_PROCDIVECONFIG) == handled_.end())
+    const auto configHandled = [this] {
+      return std::find(handled_.begin(), handled_.end(), LM_PROCDIVECONFIG) != handled_.end();
+    };
+    while (t.elapsed() < 30000 && !configHandled())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sim.Stop();
+    QVERIFY2(configHandled(), "the dive configuration was not handled within 30 seconds");
     QCOMPARE(NewX1Dives.size(), std::size_t(3));
-    const std::string today = std::to_string(TodayDayNumber());
-    // Dive 3 is appended after a blank line, Survey req'd with today's day number.
-    QCOMPARE(ReadText(ini), "[00054321_001]\nstate=1\ndate=" + today + "\n[00054321_002]\nstate=5\ndate=3\n" +
-                                "\n[00054321_003]\nstate=1\ndate=" + today + "\n");
+    const std::string found = ReadText(ini);
+    // Taken after the file was read: no date in it can be later.
+    const int dayAfter = TodayDayNumber();
+    QCOMPARE(found, ExpectedIni(found, dayBefore, dayAfter));
     QCOMPARE(w.TimerDANTag, 0);
   }
 };
